The in-place append test for concat_data starts from zero-filled pool memory, so it passes even when an append that fits never writes its terminator. Make it fail in that case, both for a partly filled buffer and for an exactly full one.

AppendsInPlaceWhereThereIsRoom takes 10 bytes from newFromPool and appends "12345" and "6789" to them. IgCmnMemoryAlloc returns a zero-filled block, so every byte after the appended text is already a terminator. The test therefore cannot tell an append that terminates its result from one that copies only the characters. It also looks at nothing between the two appends, so the state with room left over is not checked on its own.

I want the bytes after the empty text to be non-zero before the first call. Filling the block with 'x' and setting buffer[0] to '\0' gives a valid empty string followed by nine bytes that terminate nothing. Starting from a null buffer would not help, because the block would then come zeroed from the pool again. The test now writes to the block itself, so it first has to assert that the allocation succeeded. std::memset needs no new include, since cstring is there already.

Take an append of "12345" that omits the terminator. With the present setup, buffer[5] is still zero from the pool and the text reads correctly. With the filled block, buffer[5] is 'x' and the check fails. For a correct append, buffer[5] is '\0', the text is "12345", the size stays 10 and the pointer does not move. Appending "6789" then puts the terminator in buffer[9], the last byte of the block, which is the exact-fit case.

A missing terminator could send a string comparison past the end of the block, so I assert the terminator byte before anything reads the buffer as a string. I do not check that the remaining 'x' bytes survive the first append, because the description of concat_data promises nothing about them. Its implementation presumably copies the terminator along with the source, so the program itself should need no change. The comment at the top should also say that the terminator is covered.

@@ -2,8 +2,8 @@
 /*
  * Tests concat_data, which appends a text to a pool-backed buffer whose capacity the caller tracks
  * through a size in bytes that counts the terminator. Each test passes the same buffer and size to
- * successive calls. The tests check exact growth when the buffer is full, in-place appends when it
- * has room, and an unchanged buffer after a failed allocation.
+ * successive calls. The tests check exact growth when the buffer is full, in-place appends that
+ * write their own terminator when it has room, and an unchanged buffer after a failed allocation.
  */
 #include <cerrno>
 #include <cstdio>
@@ -36,12 +36,23 @@
 
 TEST_F(IGCmnConcatData, AppendsInPlaceWhereThereIsRoom) {
     auto* buffer = newFromPool<char>(pool(), 10);
+    ASSERT_NE(buffer, nullptr);
+    // The pool zero-fills its blocks, which would hide a missing terminator. With 'x' in every byte
+    // after the empty text, only the append itself can terminate its result.
+    std::memset(buffer, 'x', 10);
+    buffer[0] = '\0';
     char* const start = buffer;
     std::uint32_t size = 10;
     // "12345" and "6789" make 9 characters plus the terminator, which fits the 10 bytes exactly,
     // so the block stays put; appending "0" needs 11 and grows the size to 11.
     ASSERT_EQ(concat_data(pool(), &buffer, &size, "12345"), 0);
+    EXPECT_EQ(buffer, start);
+    EXPECT_EQ(size, 10U);
+    // Each terminator is asserted before the buffer is read as a string.
+    ASSERT_EQ(buffer[5], '\0');
+    EXPECT_STREQ(buffer, "12345");
     ASSERT_EQ(concat_data(pool(), &buffer, &size, "6789"), 0);
+    ASSERT_EQ(buffer[9], '\0');
     EXPECT_EQ(buffer, start);
     EXPECT_EQ(size, 10U);
     EXPECT_STREQ(buffer, "123456789");
